When a run is stopped or fails, cutFileTo and syncToDisk say whether the frames it kept can be relied on, and today that answer can be wrong. If the file's status cannot be read, both report success. A signal that interrupts the cut or the wait for the disk counts as a failure, and one that interrupts locking lets the run go on unlocked. A newly created output can also lose its name in a power cut after its data was flushed. Make these answers dependable, also for redirected standard output where the system can tell its name. Pipes and devices stay as they are.

The contract in platform.h is clear: cutFileTo returns false with errno set on failure, and syncToDisk returns false when some of what was written may not be on the disk. The frame run code uses both after trouble, cutting the output to the frames it kept and then syncing it. A wrong answer therefore comes at the moment when the user most needs a right one. I see three separate causes, and they all concern whether a kept output is really kept.

The first cause is the shared test at the top of both functions. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and returns true for either. The second half is right, because a pipe has nothing to cut or sync. The first half treats "I could not look at the file" as "there is nothing to do". If fstat fails with EIO, syncToDisk returns true today without ever calling fdatasync, and cutFileTo returns true with the tail of a broken frame still in the file.

I split that test in two. A failed fstat returns false and leaves its errno for the caller, while a file that is not regular still returns true. Pipes, terminals and character devices therefore get the answer they get now.

The second cause is interruption. catchStopSignals installs its handlers without SA_RESTART, which is right for a blocked read, because the stop has to break that wait. But noteStop also arms `alarm(1)`, so a second signal arrives one second after the first, just when the run may be cutting or syncing its output. ftruncate and fdatasync may both fail with EINTR, probably mostly on network file systems, and the present code reports that as a real failure.

Turning SA_RESTART on would cure those two calls and break the reads, so the choice has to be made per call. I add a small template, `untilDone`, that repeats a call while it fails with EINTR and returns any other result unchanged. It suits only calls that end on their own. The open of the input or output itself stays outside it, because an open that waits for the other end of a named pipe should still give way to a stop.

The effect is easy to follow with one case. Suppose SIGINT arrives, the run starts its sync, and the alarm interrupts fdatasync. Today the call gives -1 with EINTR and syncToDisk returns false, although the disk has no fault. With the loop, the second fdatasync gives 0 and the function goes on. If the second call gives -1 with EIO instead, the loop ends at once and the caller gets false with EIO. The loop cannot run for long either, since each alarm fires once and further signals come from someone sending them.

Locking has the same flaw with a worse result. In lockWholeFile, errno values other than EAGAIN, EACCES and EINVAL after F_OFD_SETLK count as "no locking here", and the function returns true. EINTR falls into that group, so an interrupted request lets the run continue with no lock at all. The F_SETLK path does the same. Neither request waits for another holder, so both can be repeated safely, and the meaning of the other errno values does not change.

The third cause is the name of a new file. fdatasync covers a file's data and the metadata needed to read it back, but the directory entry belongs to the folder, and the Linux manual says that the folder needs an fsync of its own. openOutputFile creates the file through O_CREAT, so after a power cut the data of a fresh output could be on the disk with no name leading to it. Many file systems write both together in practice, but syncToDisk should not depend on that.

To sync the right folder I need to know it, and syncToDisk receives only a stream. So openOutputFile looks with stat before it opens the file, and if the name leads to nothing, it records the folder under the new descriptor. I keep the O_CREAT open exactly as it is instead of trying first without that flag, because the two forms can differ in what the system permits. If another process creates the file between the stat and the open, the only cost is one unneeded folder sync.

The folder comes from realpath, taken after the file exists. That matters for links: if `latest.y4m` is a dangling link to `/data/run7.y4m`, the new entry is in `/data`, not in the folder that holds the link. The absolute form also stays valid if the working directory changes. Descriptor numbers are reused, so each successful openOutputFile first erases whatever an earlier output left under the same number. An existing output gets no record, and its sync ends after fdatasync as before.

Standard output needs another route, because the shell opened it and may have created the file just for this run. On Linux, `/proc/self/fd/1` resolves to its name. I accept that name only if namesOpenFile confirms that it leads to the same file, since the file may have been deleted or replaced since. Without /proc, or without a match, the folder stays unknown and the result is that of fdatasync alone.

Opening the folder can fail even though the output could be created in it, because a folder may allow writing but not reading. Returning false there would raise an alarm about a healthy file. On Linux I use syncfs on the output's descriptor in that case. It is too heavy for regular use, as it writes out everything pending on that file system, but it includes the name. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. I treat that like a file system that cannot lock: the request does not exist there, and the answer stays what fdatasync gave. Any other error makes syncToDisk return false.

Order matters in syncToDisk. The data goes first and the folder second, so a name never reaches the disk through this function ahead of the contents it promises. The record is erased only after the folder sync succeeds, so a later call tries again after a failure and does not sync a recorded folder again after a success. The price is one more wait, and only when syncToDisk is called. A run that never calls it pays one stat, plus a realpath when it creates its output.

Tests should pin down that both functions still return true for a pipe and for /dev/null, and that both return false with errno set when the descriptor under the stream has been closed, which makes fstat fail with EBADF. Creating an output by a relative name, through a dangling link and in a folder without read permission should each end with syncToDisk returning true on an ordinary Linux file system. The interrupted calls are hard to provoke on a local disk, so they probably need a wrapper around ftruncate, fdatasync and fcntl that fails once with EINTR. A real power cut stays out of reach, but a trace of the system calls can confirm that the folder's fsync follows the file's fdatasync.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,23 @@
 
 // Which standard streams preparePlatform found closed.
 bool closedAtStart[3] = {};
+
+// The folder of each output file this run created, by the output's
+// descriptor, until syncToDisk has put the file's name on the disk.
+std::map<int, std::string> newFileFolders;
+
+// Repeats a call that returns -1 on failure for as long as a signal
+// interrupts it. Only for calls that end on their own: a read, a write or
+// the opening of a pipe must come back for the stop that broke its wait.
+template <typename Call>
+int untilDone(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Takes a whole-file lock. False, with errno EAGAIN, only when another
 // holder's lock conflicts: where the file system cannot lock, the identity
@@ -24,7 +43,8 @@
 #ifdef F_OFD_SETLK
     // Open-file-description locks also conflict within one process, so an
     // input and the output of the same run exclude each other.
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+    // An interrupted request says nothing about the file system.
+    if (untilDone([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0)
         return true;
     if (errno == EAGAIN || errno == EACCES) {
         errno = EAGAIN;
@@ -35,7 +55,7 @@
         return true;
 #endif
     // Process locks, where open-file-description locks are missing.
-    if (fcntl(fd, F_SETLK, &fl) == 0)
+    if (untilDone([&] { return fcntl(fd, F_SETLK, &fl); }) == 0)
         return true;
     if (errno != EAGAIN && errno != EACCES)
         return true;
@@ -73,6 +93,80 @@
         errno = EISDIR;
     refuse(fd);
     return -1;
+}
+
+// Whether opening `name` for output is going to create a file. A link that
+// leads to nothing counts: the file it names is created.
+bool isAbsent(const char* name)
+{
+    struct stat st;
+    return stat(name, &st) != 0 && errno == ENOENT;
+}
+
+// The absolute name of an existing file, with links followed; empty on
+// failure.
+std::string resolvedName(const char* name)
+{
+    char* pResolved = realpath(name, nullptr);
+    if (pResolved == nullptr)
+        return {};
+    const std::string resolved = pResolved;
+    std::free(pResolved);
+    return resolved;
+}
+
+// The folder part of a file's name.
+std::string folderOf(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The folder whose entry for an output may not be on the disk yet; empty
+// when there is none, or none is known.
+std::string folderToSync(FILE* pFile)
+{
+    if (pFile != stdout) {
+        const auto found = newFileFolders.find(fileno(pFile));
+        return found != newFileFolders.end() ? found->second : std::string();
+    }
+    // The shell may have created the file for this run. Where the system
+    // tells its name, make sure that the name still leads to it.
+    const std::string name = resolvedName("/proc/self/fd/1");
+    if (!namesOpenFile(name.c_str(), pFile))
+        return {};
+    return folderOf(name);
+}
+
+// Puts a folder's entries on the disk, the name of the output open as `fd`
+// among them: the file's own data does not include it. False, with errno
+// set, when the name may not be there.
+bool syncFolder(const std::string& folder, int fd)
+{
+    const int folderFd = untilDone([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (folderFd < 0) {
+#ifdef __linux__
+        // A folder may allow new files and yet not be readable. Writing out
+        // the whole file system takes longer, but includes the name.
+        if (errno == EACCES)
+            return untilDone([&] { return syncfs(fd); }) == 0;
+#else
+        (void)fd;
+#endif
+        return false;
+    }
+    // EINVAL, ENOTSUP: the file system has no such request for folders.
+    if (untilDone([&] { return fsync(folderFd); }) != 0 && errno != EINVAL
+        && errno != ENOTSUP) {
+        refuse(folderFd);
+        return false;
+    }
+    close(folderFd);
+    return true;
 }
 
 // The largest pipe buffer an unprivileged process may ask for.
@@ -152,6 +246,7 @@
     // No O_TRUNC: the caller empties the file once it has something to
     // write in its place.
     struct stat st;
+    const bool creating = isAbsent(name);
     const int fd = openNonDirectory(name, O_WRONLY | O_CREAT, st);
     if (fd < 0)
         return nullptr;
@@ -168,6 +263,14 @@
     FILE* pFile = fdopen(fd, "wb");
     if (pFile == nullptr)
         return refuse(fd);
+    // An output closed earlier may have had the same number.
+    newFileFolders.erase(fd);
+    // Resolved only now that the file exists: one created through a link
+    // has its entry in the folder the link leads to.
+    if (creating && S_ISREG(st.st_mode)) {
+        const std::string resolved = resolvedName(name);
+        newFileFolders[fd] = folderOf(resolved.empty() ? name : resolved);
+    }
     if (S_ISFIFO(st.st_mode))
         enlargePipe(fd);
     return pFile;
@@ -212,11 +315,14 @@
 {
     struct stat st;
     const int fd = fileno(pFile);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // Without its status there is no telling that nothing needs cutting.
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
         return true;
     const auto end = static_cast<off_t>(outputStart(pFile) + bytes);
     // Cutting an empty file on ext4 still arms a flush at close.
-    if (st.st_size != end && ftruncate(fd, end) != 0)
+    if (st.st_size != end && untilDone([&] { return ftruncate(fd, end); }) != 0)
         return false;
     // What follows (a later command writing the same standard output)
     // comes right after the frames kept, with no gap.
@@ -227,9 +333,21 @@
 {
     struct stat st;
     const int fd = fileno(pFile);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return true;
-    return fdatasync(fd) == 0;
+    // Without its status there is no telling that nothing needs syncing.
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    if (untilDone([&] { return fdatasync(fd); }) != 0)
+        return false;
+    // The data first, then the name that leads to it.
+    const std::string folder = folderToSync(pFile);
+    if (folder.empty())
+        return true;
+    if (!syncFolder(folder, fd))
+        return false;
+    newFileFolders.erase(fd);
+    return true;
 }
 
 namespace {
@@ -240,7 +358,8 @@
 {
     stopSignal = sig;
     // A stop that comes just before a read starts to wait cannot break that
-    // wait; this alarm, a moment later, does.
+    // wait; this alarm, a moment later, does. By then the run may be cutting
+    // or syncing its output: untilDone repeats what the alarm interrupts.
     alarm(1);
 }
 
@@ -253,7 +372,9 @@
     struct sigaction action = {};
     action.sa_handler = noteStop;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked read must come back
+    // No SA_RESTART: a blocked read must come back. The calls that have to
+    // finish all the same go through untilDone.
+    action.sa_flags = 0;
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
     action.sa_handler = breakWait;
